In the Deflate64 coders, the decoder and the encoder each spell out how a codec status becomes a coder status and how the buffers move forward. Most of the two versions is identical, so a change to one can easily miss the other, and the one intended difference, truncated input, is hard to see. The encoder's output bound also repeats the codec's chunk size and stored block limit as bare numbers, which would go stale if the codec changed them. State each of these rules once. Statuses, buffer movement and bounds must stay exactly as they are.

Both `Code()` methods end in the same way. They call `Take(used)` and `Give(produced)`, then switch over `Deflate64::EStatus`. `StreamEnd` becomes `EStatus::End`, `DataError` stays `DataError`, and `NeedOutputSpace` falls out of the switch to `EStatus::Ok`. These arms are written twice, and nothing ties the two versions together.

The two switches differ in two places only. On `NeedInput` the decoder looks at `input`: with `EInput::End` the stream has been cut short, so it returns `DataError`, and otherwise it returns `Ok`. The encoder lets `NeedInput` fall through to `Ok`. The other difference is that the encoder sets `m_ended` on `StreamEnd`. Someone comparing the two methods has to read both switches in full to find this out, although it is what matters most about them.

`OutputBound()` has a related problem. It divides by 2048 and by 65535, and its comment explains that these are the chunk size in symbols and the largest stored block. The codec already defines both, as `Deflate64::CBlockSymbols::kChunkSymbols` and `Deflate64::kMaxStoredBlock`. If the chunk size were lowered there, blocks could become shorter and more numerous, while the bound would go on counting headers for the old size. The result could be too small, and no compiler would complain.

I want one function, local to this file, that finishes a step. It moves the buffers, translates the status, and receives the answer to `NeedInput` as an argument. I call it `FinishStep` and the argument `allTaken`, because `NeedInput` means that the step consumed all of its input. The decoder computes that argument from `input`, and the encoder passes `EStatus::Ok`. The only difference in translation is then visible at the two call sites.

I considered handing `EInput` to the shared function and letting it decide about truncation. That would be wrong for the encoder, because `EInput::End` is its normal way to finish and selects `EFlush::Finish`; it does not point to a damaged stream. The function would then need a second argument saying which direction it serves. Passing the resulting status is simpler. I also considered wrapping the `Decode()` and `Encode()` calls themselves in a template, but their signatures differ by the flush argument, and a callable would hide two plain calls to save very little. A common base class would need a header change, whereas a function in an unnamed namespace does not.

The order of operations must not change. The buffers have to move before any return, including on `DataError` and `End`, because a container that reads on after a decoder's stream relies on `buffers` pointing at the first byte after it. `FinishStep` therefore calls `Take()` and `Give()` first, as both methods do today. The encoder's `m_ended` stays in the encoder: it is set when the translated status is `EStatus::End`, which comes from `StreamEnd` alone, since the encoder passes `Ok` for `NeedInput`. I only ever set the flag there and never clear it, so `Reset()` probably remains the one place that does.

Take a decoder step with 10 input bytes that stop in the middle of a stream, where `Decode()` reports `NeedInput` with `used` at 10. Under the present code `inSize` drops to 0, and the step returns `DataError` with `EInput::End` and `Ok` with `EInput::More`. Under the new code `allTaken` is `DataError` in the first case and `Ok` in the second, and `FinishStep` returns it after moving the buffers by the same 10 bytes. If the output had filled up first, the status would be `NeedOutputSpace`, and the result is `Ok` in both versions even with `EInput::End`, because `allTaken` is not consulted.

For the bound, take 100000 bytes of input. Today 100000 / 2048 is 48 and 100000 / 65535 is 1, so the sum with the constant 2 is 51, and the result is 100000 + 255 + 16, which is 100271. With the codec's constants the divisors have the same values, so the result is again 100271. `kMaxStoredBlock` is a 32-bit unsigned constant, and dividing a `std::size_t` by it gives the same quotient as the literal does. For an empty input both versions give 26.

I leave the 2 and the 16 in the bound as they are, since they are allowances of this formula and not values that the codec defines. The 5 gets a local name, because it is the cost of a stored block's header and the comment refers to it. `BlockSymbols.h` probably reaches this file already through the encoder's header, but I include it directly, since the file now uses a name from it. The comment in `OutputBound()` should refer to the constants by name, so that it cannot disagree with them later.

Nothing changes for callers, so a test should pin the existing contract. Useful checks are a truncated stream that gives `DataError` with `EInput::End` but `Ok` with `EInput::More`, a valid stream followed by extra bytes that leaves those bytes in `buffers`, and an encoder that keeps returning `End` once it has finished. For the bound, 0 and 100000 bytes should give 26 and 100271 at the current constants. Input that does not compress should also encode within the bound.

@@ -1,9 +1,36 @@
 // Deflate64 status codes mapped onto the coder interface.
 #include "handlers/codecs/deflate64/Deflate64Coders.h"
+
+#include "handlers/codecs/deflate64/BlockSymbols.h"
 
 #include <new>
 
 namespace Codec {
+
+namespace {
+
+// Moves `buffers` past what one step of the codec took and gave, and turns the
+// codec's status into the coder's. `allTaken` answers NeedInput, where the step
+// took every input byte and the stream goes on.
+EStatus FinishStep(CCodeBuffers& buffers, std::size_t used, std::size_t produced, Deflate64::EStatus status,
+                   EStatus allTaken)
+{
+    buffers.Take(used);
+    buffers.Give(produced);
+    switch (status) {
+    case Deflate64::EStatus::StreamEnd:
+        return EStatus::End;
+    case Deflate64::EStatus::DataError:
+        return EStatus::DataError;
+    case Deflate64::EStatus::NeedInput:
+        return allTaken;
+    case Deflate64::EStatus::NeedOutputSpace:
+        break;
+    }
+    return EStatus::Ok;
+}
+
+}
 
 std::unique_ptr<CDeflate64DecoderCoder> CDeflate64DecoderCoder::Create()
 {
@@ -25,20 +52,9 @@
     std::size_t used = 0;
     std::size_t produced = 0;
     Deflate64::EStatus const status = m_decoder.Decode(buffers.in, buffers.inSize, &used, buffers.out, buffers.outSize, &produced);
-    buffers.Take(used);
-    buffers.Give(produced);
-    switch (status) {
-    case Deflate64::EStatus::StreamEnd:
-        return EStatus::End;
-    case Deflate64::EStatus::DataError:
-        return EStatus::DataError;
-    case Deflate64::EStatus::NeedInput:
-        // Every byte was taken and the stream goes on: none follows.
-        return input == EInput::End ? EStatus::DataError : EStatus::Ok;
-    case Deflate64::EStatus::NeedOutputSpace:
-        break;
-    }
-    return EStatus::Ok;
+    // A stream that goes on when no input follows is cut short.
+    EStatus const allTaken = input == EInput::End ? EStatus::DataError : EStatus::Ok;
+    return FinishStep(buffers, used, produced, status, allTaken);
 }
 
 std::unique_ptr<CDeflate64EncoderCoder> CDeflate64EncoderCoder::Create(int level, std::uint32_t niceLength)
@@ -66,27 +82,22 @@
     Deflate64::EFlush const flush = input == EInput::End ? Deflate64::EFlush::Finish : Deflate64::EFlush::None;
     Deflate64::EStatus const status
         = m_encoder.Encode(buffers.in, buffers.inSize, &used, buffers.out, buffers.outSize, &produced, flush);
-    buffers.Take(used);
-    buffers.Give(produced);
-    switch (status) {
-    case Deflate64::EStatus::StreamEnd:
+    EStatus const result = FinishStep(buffers, used, produced, status, EStatus::Ok);
+    if (result == EStatus::End)
         m_ended = true;
-        return EStatus::End;
-    case Deflate64::EStatus::DataError:
-        return EStatus::DataError;
-    case Deflate64::EStatus::NeedInput:
-    case Deflate64::EStatus::NeedOutputSpace:
-        break;
-    }
-    return EStatus::Ok;
+    return result;
 }
 
 std::size_t CDeflate64EncoderCoder::OutputBound(std::size_t inSize) const
 {
     // Each block is written as the smallest of its forms, stored included:
-    // 5 bytes per stored block of up to 65535 bytes, and a block covers at
-    // least a chunk of 2048 symbols, so at least 2048 bytes of input.
-    return inSize + 5 * (inSize / 2048 + inSize / 65535 + 2) + 16;
+    // kStoredHeader bytes per stored block of up to kMaxStoredBlock bytes, and
+    // a block covers at least a chunk of kChunkSymbols symbols, so at least
+    // that many bytes of input.
+    constexpr std::size_t kStoredHeader = 5;
+    std::size_t const chunks = inSize / Deflate64::CBlockSymbols::kChunkSymbols;
+    std::size_t const fullStored = inSize / Deflate64::kMaxStoredBlock;
+    return inSize + kStoredHeader * (chunks + fullStored + 2) + 16;
 }
 
 }
